The mapping operations in vorn.Database each spell out for themselves how a library call's outcome becomes a Python result. Lookup and truth testing repeat the same steps for telling "nothing there" from a failure. Storing and deleting both repeat the change counting and the error raising, and get and setdefault open with the same argument check and lookup. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the operations that follow it. Results, exception types, message texts and the change counter must stay exactly as they are.

The single-key operations all have the same shape: convert the arguments, run one library function through call, then read the outcome. The conversion is already shared through item_arg, and the locking is shared through call. The last step, turning an outcome into a return value or an exception, is written out by hand in each operation, and that is where the repetition lies.

There are two families of library call here. vorn_fetch and vorn_first_key return a vorn_item, and null bytes can mean either that there is nothing to return or that the call failed. Only the code in the outcome separates the two. fetch treats VORN_E_NOT_FOUND as the harmless case, while db_bool treats VORN_OK as the harmless case, because an empty file is not an error for a traversal. Apart from that one code, both functions make the same decision: 1 for an item, 0 for the harmless code, and -1 after raise_failure.

vorn_store and vorn_delete form the second family. They return an int where 0 means success, and after either of them self->changes must go up even when the result is a failure. store carries the comment that explains this, whereas the deletion branch of db_ass_subscript has the increment without any explanation. Someone who reorders one of them has no hint that the other depends on the same rule.

My plan is one function template per family, placed next to its first user. call_for_item takes the code that means "nothing there" as a parameter, since that is the only real difference between a fetch and a first-key call. call_for_change runs the call, increments the counter and picks the exception. Both are built on call, so the lock and the release of the GIL are handled as they are today.

I considered a single template for both families, with the callback returning a bool for success. It would be shorter, but the families start from different defaults. call catches std::bad_alloc and records VORN_E_NOMEM, and in that case the item stays null, which fetch reports as a failure, while result stays at its initial 0, which store reports as success. A merged version would have to choose one default and so change what one family does. Whether that 0 is the right answer for a store is a fair question, but it is a question about behaviour and should be settled separately, so call_for_change also starts result at 0.

KeyError needs some care. Deletion raises it with the caller's key object when the code is VORN_E_NOT_FOUND, whereas store raises vorn.error for any failure. The library's header does not list that code for vorn_store, so passing the key from both would probably make no difference in practice. I still prefer to keep the distinction explicit: call_for_change takes a missing argument, which deletion fills with the key and store leaves null, and KeyError is possible only when it is not null.

The order of argument conversion also has to hold. store converts the key first and the value second, so with db[1] = 2 the TypeError comes from the key. If call_for_change did the key conversion itself, the value would have to be converted before it and the other error would surface. For that reason the item_arg objects stay in store and db_ass_subscript, and the callbacks capture them by reference. They outlive the library call because call_for_change returns before they are destroyed.

Take del db["absent"] on an open writer's handle. At present vorn_delete returns -1 with code 15, changes goes up by one, and db_ass_subscript sets KeyError("absent") and returns -1. With the shared function, result is -1, the counter goes up by one at the same point, missing is the "absent" object and the code matches, so the same KeyError is set and -1 is returned. On a reader's handle the code is 11, and both versions reach raise_failure after counting. On a closed database call returns false, so both return -1 before the counter moves.

For bool(db) on an empty file, vorn_first_key gives null bytes and leaves VORN_OK, and db_bool returns 0. In the new form VORN_OK is passed as none, so call_for_item returns 0 as well. If a damaged file makes the traversal fail with code 18, 18 is not equal to VORN_OK, vorn.error is raised and the result is -1, exactly as now. vorn_first_key already has the signature that the template calls, so it can be passed directly without a lambda.

Ownership of the returned buffer remains with the caller of call_for_item. fetch hands it to take_bytes, which frees it in either case, and db_bool frees it at once. On 0 and -1 the bytes pointer is null, so fetch can return early without leaking, and the unconditional std::free in db_bool is harmless. The template relies on the item being null on entry, because a callback that throws never assigns it. Both callers initialise it with braces, and I state the requirement in the comment.

The third repetition is in get and setdefault. Each calls key_and_default to check the argument count, then fetches args[0], then returns value whenever the answer is not 0. I fold the check and the fetch into fetch_first_arg, which returns -1 with TypeError set for a wrong count and otherwise gives whatever fetch gives. Both methods already return a null value on -1, so the argument error can use that same path and the separate early return is no longer needed.

For example, db.get() has nargs 0. Today key_and_default sets "get expected 1 or 2 arguments, got 0" and db_get returns nullptr. In the new form fetch_first_arg sets the same text and returns -1, value is still nullptr, and db_get returns it. The method name remains a parameter because it appears in the message. A call with one or two arguments goes on to the lookup as before, and an absent key still gives args[1] or None.

In setdefault the fallback variable exists only to be compared with nullptr and passed to v.set, so testing nargs > 1 and using args[1] directly says the same thing with less. Without a default, v is never set, the item keeps size 0, and the bytes object built from it is b''. The conversion of the default still happens only after the lookup has found nothing, so an unsuitable default for a key that is already stored continues to go unnoticed, as it does now.

A test should pin the results that the shared functions now decide. It should cover a missing key under db[key], del, in, get and setdefault, and the truth value of an empty and a filled database. It should also cover store and delete on a reader's handle, which must raise vorn.error with codes 12 and 11, and the TypeError texts for zero and three arguments to get and setdefault. The counter deserves its own case: an iteration begun before a failed deletion of an absent key should still end with RuntimeError at its next step, since this is the detail most easily lost when the increment moves.

@@ -124,21 +124,31 @@
   Py_RETURN_NONE;
 }
 
+// Runs f(db), a library call that returns an item: 1 with *item set, for the
+// caller to free; 0 when there is no item and the call left the code `none`;
+// -1 with vorn.error set. *item must be the null item on entry.
+template <class F>
+int call_for_item(database* self, int32_t none, F&& f, vorn_item* item) {
+  // The library signals both "nothing there" and a failure with null bytes, so the outcome's code
+  // tells them apart. Which code means "nothing there" depends on the call.
+  outcome o;
+  if (!call(self, [&](vorn_db* db) { *item = f(db); }, &o)) return -1;
+  if (item->bytes != nullptr) return 1;
+  if (o.code == none) return 0;
+  raise_failure(self->filename, o);
+  return -1;
+}
+
 // The value stored under `key`: 1 with *value set, 0 when the key is absent,
 // -1 with an exception set.
 int fetch(database* self, PyObject* key, PyObject** value) {
-  // vorn_fetch signals both an absent key and a failure with null bytes, so the outcome's code
-  // tells them apart. take_bytes frees the library's buffer in either case.
   item_arg k;
   if (!k.set(key)) return -1;
   vorn_item v{};
-  outcome o;
-  if (!call(self, [&](vorn_db* db) { v = vorn_fetch(db, k.item()); }, &o)) return -1;
-  if (v.bytes == nullptr) {
-    if (o.code == VORN_E_NOT_FOUND) return 0;
-    raise_failure(self->filename, o);
-    return -1;
-  }
+  const int found = call_for_item(
+      self, VORN_E_NOT_FOUND, [&](vorn_db* db) { return vorn_fetch(db, k.item()); }, &v);
+  if (found != 1) return found;
+  // take_bytes frees the library's buffer whether or not it succeeds.
   *value = take_bytes(v);
   return *value != nullptr ? 1 : -1;
 }
@@ -151,22 +161,35 @@
   return value;
 }
 
+// Runs f(db), a library call that changes the file and returns 0 on success:
+// 0, or -1 with an exception set. That is KeyError for `missing` when the call
+// left VORN_E_NOT_FOUND, and vorn.error otherwise; `missing` is null for a
+// call that needs no stored key.
+template <class F>
+int call_for_change(database* self, PyObject* missing, F&& f) {
+  int result = 0;
+  outcome o;
+  if (!call(self, [&](vorn_db* db) { result = f(db); }, &o)) return -1;
+  // The counter goes up whenever the library call ran, whatever its result, so iterations begun
+  // before this point end at their next step.
+  ++self->changes;
+  if (result == 0) return 0;
+  if (missing != nullptr && o.code == VORN_E_NOT_FOUND) {
+    PyErr_SetObject(PyExc_KeyError, missing);
+  } else {
+    raise_failure(self->filename, o);
+  }
+  return -1;
+}
+
 int store(database* self, PyObject* key, PyObject* value) {
   item_arg k, v;
   if (!k.set(key) || !v.set(value)) return -1;
-  int result = 0;
-  outcome o;
   // VORN_REPLACE overwrites any value stored under the key already, as mapping assignment
   // requires.
-  if (!call(self, [&](vorn_db* db) { result = vorn_store(db, k.item(), v.item(), VORN_REPLACE); },
-            &o)) {
-    return -1;
-  }
-  // The counter goes up whenever the library call ran, whatever its result, so iterations begun
-  // before this point end at their next step.
-  ++self->changes;
-  if (result != 0) raise_failure(self->filename, o);
-  return result == 0 ? 0 : -1;
+  return call_for_change(self, nullptr, [&](vorn_db* db) {
+    return vorn_store(db, k.item(), v.item(), VORN_REPLACE);
+  });
 }
 
 int db_ass_subscript(PyObject* object, PyObject* key, PyObject* value) {
@@ -175,18 +198,8 @@
   if (value != nullptr) return store(self, key, value);
   item_arg k;
   if (!k.set(key)) return -1;
-  int result = 0;
-  outcome o;
-  if (!call(self, [&](vorn_db* db) { result = vorn_delete(db, k.item()); }, &o)) return -1;
-  ++self->changes;
-  if (result == 0) return 0;
   // Only an absent key becomes KeyError. Any other failure becomes vorn.error.
-  if (o.code == VORN_E_NOT_FOUND) {
-    PyErr_SetObject(PyExc_KeyError, key);
-  } else {
-    raise_failure(self->filename, o);
-  }
-  return -1;
+  return call_for_change(self, key, [&](vorn_db* db) { return vorn_delete(db, k.item()); });
 }
 
 int db_contains(PyObject* object, PyObject* key) {
@@ -200,47 +213,41 @@
 // Whether any pair is stored: the first key of a traversal, where len()
 // counts the entries of every bucket.
 int db_bool(PyObject* object) {
-  database* self = as_db(object);
   vorn_item first{};
-  outcome o;
-  if (!call(self, [&](vorn_db* db) { first = vorn_first_key(db); }, &o)) return -1;
-  std::free(first.bytes);
   // A null first key with VORN_OK means the file holds no pair. Any other code is a failure of the
   // traversal.
-  if (first.bytes != nullptr) return 1;
-  if (o.code == VORN_OK) return 0;
-  raise_failure(self->filename, o);
-  return -1;
-}
-
-// False with TypeError set unless a method that takes a key and an optional
-// default has one or two arguments.
-bool key_and_default(const char* name, Py_ssize_t nargs) {
-  if (nargs == 1 || nargs == 2) return true;
-  PyErr_Format(PyExc_TypeError, "%s expected 1 or 2 arguments, got %zd", name, nargs);
-  return false;
+  const int found = call_for_item(as_db(object), VORN_OK, vorn_first_key, &first);
+  std::free(first.bytes);
+  return found;
+}
+
+// The lookup that begins method `name`, which takes a key and an optional
+// default: what fetch gives for the key, or -1 with TypeError set unless there
+// are one or two arguments.
+int fetch_first_arg(const char* name, database* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject** value) {
+  if (nargs != 1 && nargs != 2) {
+    PyErr_Format(PyExc_TypeError, "%s expected 1 or 2 arguments, got %zd", name, nargs);
+    return -1;
+  }
+  return fetch(self, args[0], value);
 }
 
 PyObject* db_get(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
-  if (!key_and_default("get", nargs)) return nullptr;
   PyObject* value = nullptr;
-  const int found = fetch(as_db(object), args[0], &value);
-  // A found value returns here. So does -1, where value is nullptr and the exception set by fetch
+  // A found value returns here. So does -1, where value is nullptr and the exception already set
   // propagates.
-  if (found != 0) return value;
+  if (fetch_first_arg("get", as_db(object), args, nargs, &value) != 0) return value;
   return Py_NewRef(nargs > 1 ? args[1] : Py_None);
 }
 
 PyObject* db_setdefault(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
-  if (!key_and_default("setdefault", nargs)) return nullptr;
   database* self = as_db(object);
   PyObject* value = nullptr;
-  const int found = fetch(self, args[0], &value);
-  if (found != 0) return value;
-  PyObject* fallback = nargs > 1 ? args[1] : nullptr;
+  if (fetch_first_arg("setdefault", self, args, nargs, &value) != 0) return value;
   item_arg v;
   // With no default given, v keeps an empty item of size 0, so the value built below is b''.
-  if (fallback != nullptr && !v.set(fallback)) return nullptr;
+  if (nargs > 1 && !v.set(args[1])) return nullptr;
   // What is stored, as bytes, whatever the default was given as.
   PyObject* stored = PyBytes_FromStringAndSize(v.item().bytes, v.item().size);
   // If the store fails, its exception stands and the bytes object is released, so nullptr is
